Three of the demo tests change settings that the whole test program shares: the user registry's file, the modal dialog responder, or both. They undo this only in their last lines. A failed ASSERT or an exception before that point leaves the registry pointing into a temporary folder that is already removed, or leaves a responder that writes into a list that no longer exists. One failure can then break later tests and hide its own cause. These tests should undo both changes however they end, and tests should cover that restoring.

The weakness is in how three tests clean up. RecordedDataReplaysInsteadOfTheMachine and JumpToTimeTakesTheTypedTimeAndKeepsIt call platform::SetUserRegistryFile with a file in folder_, and they call it again with an empty string as their last statement. JumpToTimeTakesTheTypedTimeAndKeepsIt and TheMarkerListJumpsToThePickedMarker install a modal dialog responder, keep the one before it in a local named previous, and hand it back at the end. In each case the restoring call is an ordinary statement, so it runs only if execution reaches it.

Execution does not always reach it. A failed ASSERT in gtest is a return from the current function. The recording test makes such a check right after it switches app_.recording on: ASSERT_TRUE(app_.RegistryWriteInteger("Value", 42)). If that write fails, the test body ends there and the closing SetUserRegistryFile("") is skipped. An exception has the same effect, because gtest normally catches it, reports the test as failed and goes on with the next one in the same process.

What is left behind matters because both settings belong to the process and not to the test. UserRegistry() answers one store, and SetUserRegistryFile points that store somewhere else. folder_ is a temporary folder that is probably a member of the fixture, and such a folder is removed with everything in it when its object is destroyed. So the next test that uses the registry without choosing a file of its own works on a path whose folder is gone.

Take the recording test with folder_ / "registry.dat" resolving to /tmp/demo1/registry.dat as an example, and let the first ASSERT_TRUE fail. Under the present lines the body returns, the folder is deleted, and UserRegistry().File() still names /tmp/demo1/registry.dat in the tests that follow. Under the new lines the same return destroys the local registry object, whose destructor calls SetUserRegistryFile(""). The store is back on the default file before the folder goes, because locals of the body are destroyed before the fixture.

The dialog responder is worse, because its lambda captures by reference. In the jump test it pushes into shown, and in the marker test it assigns to lines. Both are locals of the test body. I see no ASSERT near those responders, so the likely early way out is an exception from ShowJumpToTimeDialog or ShowDemoMarkerList. If one escapes today, the list is destroyed while the responder stays installed, and the next modal dialog in the process writes through a dangling reference. That is undefined behaviour in a test that has nothing to do with the failure.

The cause is the same in both cases, so I want one kind of remedy: tie the restoring to the lifetime of an object. ScopedRegistryFile sets the file in its constructor and returns to the default in its destructor. ScopedDialogResponder installs the responder, keeps the answer of SetModalDialogResponder, which is the responder before it, and installs that one again when it is destroyed. A normal end, a failed ASSERT and a caught exception then all take the same path.

I considered restoring the settings in the fixture's destructor or in a TearDown. That would cover early exits too, but it would run for every test of the fixture although only three need it. It would also come too late for the responder: the lists it refers to are locals of the body, so the responder would outlive them for a short while. An object declared next to the list gives the right order without further thought.

Another possibility is to replace each ASSERT in the recording test by an EXPECT, so that the body always reaches its end. That would be wrong for the test itself. Its replay depends on the recorded answers, so going on after a failed recording would only produce a series of misleading failures. It would also do nothing about exceptions. The checks stay as strict as they are, and just the cleanup moves.

The order of declaration matters in the two dialog tests. C++ destroys locals in reverse order, so the responder object has to come after shown or lines to be destroyed first. In the jump test the registry object comes before both. At the end the responder therefore goes first and the registry file second, which is the order of the two closing calls today. The present comment there asks the reader to restore the responder before the test returns. That advice would be out of date, so it now explains the placement instead.

The two classes differ on purpose in what they go back to. SetModalDialogResponder answers the previous responder, so the guard can restore exactly that one, and nested guards work. SetUserRegistryFile answers nothing, and its documented way back is the empty string, which means the default file. The present tests use that same call, so the registry guard keeps that meaning. Nesting two registry guards would therefore return to the default and not to the outer file, which these tests do not need.

Both classes delete their copy operations. A copied guard would restore twice, and the second time could undo a setting made in between. ScopedDialogResponder takes the responder by const reference and passes it on, which is a cheap copy for a test. The constructors are explicit, as nobody should turn a string into a change of the registry file by accident. The objects themselves are const locals, since nothing is ever called on them after construction.

The guards need checks of their own, because in a run where everything passes the old and the new cleanup look the same. For the registry I first go back to the default file and note UserRegistry().File(). A lambda then creates the guard and returns the file name from inside its scope. The name returned must differ from the usual one, and after the lambda the store must name the usual one again. Only File() is asked, so the check does not read or write the user's real settings.

For dialogs I use two responders that pick different lines, 1 and 2, from a list of three. With the outer one installed, RunModalDialog answers line 1. A lambda installs the inner one and returns its answer, which must be 2. Afterwards the answer must be 1 again. If the guard cleared the responder instead of restoring the previous one, the last call would go to a presenter or count as closed. A closed dialog has line -1, so the check would fail.

What the three tests verify does not move. The jump test still expects the captions and the kept time "1:30", the marker test still expects the target 10000, and the recording test still ends with its two checks after closedByWindowMessage is set. I also keep the classes local to these tests and do not offer them to others, because their only known users are here. If another test file turns out to need the same protection, moving them to a shared header would be a small separate step.

@@ -85,6 +85,71 @@
   // position instead.
   void KeyDown(int key) override { log.push_back("key " + std::to_string(key)); }
 };
+
+// Points the user registry at a test's own file and goes back to the default file when the scope
+// is left, be it by a failed ASSERT or an exception. Later tests would otherwise use a file in a
+// folder that is already removed.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& file) { platform::SetUserRegistryFile(file); }
+  ~ScopedRegistryFile() { platform::SetUserRegistryFile(""); }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
+
+// Answers modal dialogs until the scope is left, then puts the earlier responder back. Declare it
+// after everything its responder refers to, so that it goes first.
+class ScopedDialogResponder {
+ public:
+  explicit ScopedDialogResponder(const platform::ModalDialogResponder& responder)
+      : previous_(platform::SetModalDialogResponder(responder)) {}
+  ~ScopedDialogResponder() { platform::SetModalDialogResponder(previous_); }
+  ScopedDialogResponder(const ScopedDialogResponder&) = delete;
+  ScopedDialogResponder& operator=(const ScopedDialogResponder&) = delete;
+
+ private:
+  platform::ModalDialogResponder previous_;
+};
+
+TEST(ScopedStateTest, TheDefaultRegistryFileComesBack) {
+  const platform::test_support::TempFolder folder("scope");
+  platform::SetUserRegistryFile("");
+  const std::string usual = platform::UserRegistry().File();
+  // Returns while the guard is alive, as a failed ASSERT does.
+  const std::string inside = [&] {
+    const ScopedRegistryFile registry(folder / "registry.dat");
+    return platform::UserRegistry().File();
+  }();
+  EXPECT_NE(inside, usual);
+  EXPECT_EQ(platform::UserRegistry().File(), usual);
+}
+
+TEST(ScopedStateTest, TheEarlierDialogResponderComesBack) {
+  // The line picked tells which responder gave the answer.
+  const auto picks = [](int line) {
+    return [line](const platform::ModalDialogRequest&) {
+      platform::ModalDialogAnswer answer;
+      answer.accepted = true;
+      answer.line = line;
+      return answer;
+    };
+  };
+  const auto pickedLine = [] {
+    platform::ModalDialogRequest request;
+    request.caption = "Scope";
+    request.lines = {"zero", "one", "two"};
+    return platform::RunModalDialog(request).line;
+  };
+  const ScopedDialogResponder outer(picks(1));
+  EXPECT_EQ(pickedLine(), 1);
+  const int inside = [&] {
+    const ScopedDialogResponder inner(picks(2));
+    return pickedLine();
+  }();
+  EXPECT_EQ(inside, 2);
+  // The outer one answers again; without any responder the line would be -1.
+  EXPECT_EQ(pickedLine(), 1);
+}
 
 // One application and one focused widget, without StartUp() or a running loop. A test sets the
 // recording flag and the update count by hand, so it decides at which tick each event lands.
@@ -485,7 +550,8 @@
 }
 
 TEST_F(DemoTest, RecordedDataReplaysInsteadOfTheMachine) {
-  platform::SetUserRegistryFile(folder_ / "registry.dat");
+  // A failed ASSERT below ends the test early; the guard restores the default file then as well.
+  const ScopedRegistryFile registry(folder_ / "registry.dat");
   app_.registryKey = "Maker\\Game";
   // From here on each call adds its answer to the demo. The replay below makes its calls in this
   // same order, because each one takes the next record.
@@ -547,7 +613,6 @@
   // A read now reports failure and a write reports success, without a record for either.
   EXPECT_FALSE(app_.RegistryReadInteger("Value", value));
   EXPECT_TRUE(app_.RegistryWriteInteger("Value", 1));
-  platform::SetUserRegistryFile("");
 }
 
 TEST_F(DemoTest, FileReadsAreRecordedAndReplayed) {
@@ -630,12 +695,12 @@
 }
 
 TEST_F(PlaybackKeysTest, JumpToTimeTakesTheTypedTimeAndKeepsIt) {
-  platform::SetUserRegistryFile(folder_ / "registry.dat");
+  const ScopedRegistryFile registry(folder_ / "registry.dat");
   app_.registryKey = "Maker\\Game";
   std::vector<std::string> shown;
-  // The responder refers to the local list, so the earlier one must be put back before the test
-  // returns.
-  auto previous = platform::SetModalDialogResponder([&](const platform::ModalDialogRequest& r) {
+  // The responder refers to the local list, so its guard is declared after the list and puts the
+  // earlier one back before the list is destroyed.
+  const ScopedDialogResponder responder([&](const platform::ModalDialogRequest& r) {
     shown.push_back(r.caption + "|" + r.text);
     platform::ModalDialogAnswer answer;
     answer.accepted = true;
@@ -648,13 +713,12 @@
   app_.ShowJumpToTimeDialog();
   // The first dialog opens empty and the second with the time typed before.
   EXPECT_EQ(shown, (std::vector<std::string>{"Jump To Time|", "Jump To Time|1:30"}));
-  platform::SetModalDialogResponder(previous);
-  platform::SetUserRegistryFile("");
 }
 
 TEST_F(PlaybackKeysTest, TheMarkerListJumpsToThePickedMarker) {
   std::vector<std::string> lines;
-  auto previous = platform::SetModalDialogResponder([&](const platform::ModalDialogRequest& r) {
+  // Declared after the list it fills, as the list must outlive it.
+  const ScopedDialogResponder responder([&](const platform::ModalDialogRequest& r) {
     lines = r.lines;
     platform::ModalDialogAnswer answer;
     answer.accepted = true;
@@ -665,7 +729,6 @@
   // 10000 updates of 10 ms before the end of 20000.
   EXPECT_EQ(lines, std::vector<std::string>{"Boss (00:01:40)"});
   EXPECT_EQ(app_.fastForwardTarget, 10000);
-  platform::SetModalDialogResponder(previous);
 }
 
 TEST_F(PlaybackKeysTest, SoundTogglesOffAndBack) {
